The Google Drive settings end-to-end test only proves that some authorization took place. It does not show that the click on the switch started it, or that the page opened belongs to the profile's peer and client. It also does not show that the exchanged code is the one the browser carried, or that the logout starts no further authorization. The final "switch reads off" check would also pass if no change of the switch had been recorded. Please make the test follow its single authorization from before the click until after the logout, and confirm that the leak check covers that authorization's code and verifier.

The test clicks the switch, waits until the client is granted, and then looks at three results: one navigation, a loopback status of 200, and one token issued. Those are totals. They say that a round trip succeeded, but not which request it was, what started it, or whether its pieces belong together. For a test whose job is to drive the whole application, that link between the user's action and the exchange at the peer is the part worth pinning down.

The first gap is before the click. The navigation count is read only after the grant, so a count of 1 does not say whether the page was opened by the click or already by the sign-in or the settings screen. I want to check just before the click that the browser has opened nothing, that the peer has counted no authorization, and that the redirect listener is closed. After that, the one navigation can only come from the click or later.

The second gap is the recorded switch values. `m_checked` is set to `{false}` before the signal is connected, and the only later check on it is that `last()` is false after the logout. If `recordSwitch` never ran, the list would still be `{false}`, `last()` would be false, and the check would pass. With the new lines, `last()` must be true once the grant shows, so that same list fails there. In a correct run, the value has to come back from true to false, which is what the final check is meant to prove.

For the round trip itself, the fake browser already keeps the opened URL and the redirect it followed. I compare the opened URL without its query to the peer's `authorizationUrl()`, and its `client_id` to `ClientId`. The redirect without its query must equal the `redirect_uri` in the opened URL, and the `state` must come back unchanged. The profile asks for redirect port 0, so the offered address must also carry a real port. A check that its port is above 0 covers that without fixing a number that varies between runs.

As an example, suppose the opened URL offers `http://127.0.0.1:41000/` as its redirect and carries the state `abc`. The browser then follows `http://127.0.0.1:41000/?code=c1&state=abc`. Without its query, the followed URL equals the offered one, and both states read `abc`. The token request must then contain the code `c1`. The present lines compare none of these values and look only at the counts and the status 200.

The peer already checks much of this for itself: it refuses a wrong client, a reused code, or a verifier that does not fit the challenge. So I do not recompute the challenge in the test. What the test can add is the view from both ends, namely that the code the browser delivered is the code the client exchanged. I read it from the peer's recorded token request, which must be the only one and must have been answered 200. The verifier comes from the same request, and I also check that it is not in the opened URL, because that URL should carry only the challenge.

Query values need decoding before they are compared, since `redirect_uri` is percent-encoded inside the authorization URL. A small helper around `QUrlQuery` with `QUrl::FullyDecoded` does that for both URLs. The peer's form is already decoded, so a second helper only looks up a field and returns an empty string when it is absent. Because two empty strings would compare equal, I require the state, the code and the verifier to be non-empty as well.

After the logout, the present lines check the switch and the leak search but no longer look at the browser. The `navigations` variable is a copy taken earlier, so a page opened during the logout would go unnoticed. I therefore ask the browser again and expect one navigation. I also expect one authorization and one token request at the peer, a closed listener, and no outstanding calls. These follow from what `reset()` promises, and the logout probably goes through it.

I also want the client's own signals over the whole span. A spy on `authenticated` must have counted exactly one emission, and a spy on `authorizationFailed` must have stayed empty. The second matters because a logout is not a failure: `reset()` emits `statusChanged()` without a failure text. Both spies are made before the click, so they see the complete authorization.

The leak search has a related weakness. It only requires that `secrets` holds at least two entries. If the peer had noted two tokens but neither the code nor the verifier, a size of 2 would pass and the search would silently cover less than the test's comment says. With the code and the verifier known from the exchange, I can require that each is in the list. The size check stays as it is.

I considered adding a case where the authorization is denied, because the peer supports it. The client's side of that is documented, but what the settings screen shows then, perhaps a message box, would still have to be checked, and an expectation based on a guess does not belong here. Sharpening the existing run needs no second sign-in and rests on documented behaviour of the client, the peer and the fake browser.

Timing deserves some care in two places. The listener closes once the token has arrived, but that may happen slightly after the switch shows the grant, so I wait for it within `BudgetMs` instead of reading it once. I treat the `authenticated` count the same way. The values after the logout can be compared directly, because the wait before them has already seen the client without a grant and the login window open. The test's comment should also say what is now covered around the click and the logout.

@@ -17,6 +17,7 @@
 #include "support/shell/ShellTestApp.h"
 #include "support/shell/SignedInApp.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,6 +31,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtTest>
 
 namespace Quick = CQ::Test::Quick;
@@ -50,6 +53,19 @@
             files.append({file.fileName(), file.readAll()});
     }
     return files;
+}
+
+// The value of `name` in the query of `url`, percent-decoded; empty when absent.
+QString queryValue(const QUrl& url, const QString& name)
+{
+    return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The value of `name` in the form of a token request; empty when absent.
+std::string formValue(const CQ::Test::CloudPeer::TokenRequest& request, const std::string& name)
+{
+    const auto found = request.form.find(name);
+    return found == request.form.end() ? std::string() : found->second;
 }
 
 } // namespace
@@ -78,7 +94,9 @@
         // Google Drive on opens the authorization page in the browser, whose
         // round trip completes, and the switch shows on with the client
         // granted. The logout, confirmed, leaves the client at status 0 and
-        // the switch last read off. No code, verifier or token the peer saw
+        // the switch last read off. The click starts the only authorization:
+        // none comes before it, the code the browser carried is the one
+        // exchanged, and the logout asks for no other. No code, verifier or token the peer saw
         // is in the log files, Qt's messages or the settings record.
         CQ::Test::MessageLog messages;
         const std::string api = m_peer.apiBase();
@@ -110,6 +128,12 @@
         QCOMPARE(toggle->property("checked").toBool(), false);
         m_checked = {false};
         QVERIFY(connect(toggle.data(), SIGNAL(checkedChanged()), this, SLOT(recordSwitch())));
+        // Signing in and opening the screen authorise nothing by themselves.
+        QVERIFY(m_browser.navigations().isEmpty());
+        QCOMPARE(m_peer.authorizationCount(), std::size_t(0));
+        QVERIFY(!google->listening());
+        QSignalSpy authenticated(google, &BaseCloudController::authenticated);
+        QSignalSpy failed(google, &BaseCloudController::authorizationFailed);
 
         QVERIFY(Quick::click(toggle));
         QVERIFY2(Quick::waitFor(
@@ -123,6 +147,32 @@
         QCOMPARE(navigations.size(), 1);
         QCOMPARE(navigations.at(0).loopbackStatus, 200);
         QCOMPARE(m_peer.tokensIssued(), std::size_t(1));
+        QCOMPARE(m_checked.last(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(authenticated.count(), 1, BudgetMs);
+        QVERIFY(Quick::waitFor([&] { return !google->listening(); }, BudgetMs));
+        // The page opened is the peer's, asked for by the profile's client,
+        // and it led back to the address and with the state the client gave.
+        const auto& trip = navigations.at(0);
+        QVERIFY2(trip.error.isEmpty(), qPrintable(trip.error));
+        QCOMPARE(trip.opened.adjusted(QUrl::RemoveQuery),
+                 QUrl(QString::fromStdString(m_peer.authorizationUrl())));
+        QCOMPARE(queryValue(trip.opened, QStringLiteral("client_id")), QString::fromLatin1(ClientId));
+        const QUrl offered(queryValue(trip.opened, QStringLiteral("redirect_uri")));
+        QVERIFY(offered.port() > 0);
+        QCOMPARE(trip.redirect.adjusted(QUrl::RemoveQuery), offered);
+        const QString state = queryValue(trip.opened, QStringLiteral("state"));
+        QVERIFY(!state.isEmpty());
+        QCOMPARE(queryValue(trip.redirect, QStringLiteral("state")), state);
+        // The code the browser carried is the one exchanged, once; the
+        // verifier goes with the exchange, not through the browser.
+        const auto exchanges = m_peer.tokenRequests();
+        QCOMPARE(exchanges.size(), std::size_t(1));
+        QCOMPARE(exchanges.front().status, 200);
+        const std::string code = formValue(exchanges.front(), "code");
+        const std::string verifier = formValue(exchanges.front(), "code_verifier");
+        QVERIFY(!code.empty() && !verifier.empty());
+        QCOMPARE(QString::fromStdString(code), queryValue(trip.redirect, QStringLiteral("code")));
+        QVERIFY(!trip.opened.toEncoded().contains(QByteArray::fromStdString(verifier)));
         // The handle has moved over to "on" before the screenshot is taken.
         const auto* const indicator = toggle->property("indicator").value<QQuickItem*>();
         QVERIFY(indicator != nullptr && !indicator->childItems().isEmpty());
@@ -143,9 +193,22 @@
                      BudgetMs),
                  "no login window, or the client still granted, after the logout");
         QCOMPARE(m_checked.last(), false);
+        // The logout is no failure, leaves nothing running and asks for no
+        // other authorization.
+        QCOMPARE(m_browser.navigations().size(), 1);
+        QCOMPARE(m_peer.authorizationCount(), std::size_t(1));
+        QCOMPARE(m_peer.tokenRequests().size(), std::size_t(1));
+        QCOMPARE(authenticated.count(), 1);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!google->listening());
+        QCOMPARE(google->outstandingCalls(), 0);
 
         const std::vector<std::string> secrets = m_peer.secretsSeen();
         QVERIFY(secrets.size() >= 2);
+        // What is searched for below includes this authorization's own code
+        // and verifier.
+        QVERIFY(std::find(secrets.begin(), secrets.end(), code) != secrets.end());
+        QVERIFY(std::find(secrets.begin(), secrets.end(), verifier) != secrets.end());
         QList<QPair<QString, QByteArray>> sources = filesUnder(LogConfigurator::logFolder());
         QVERIFY(!sources.isEmpty());
         QFile record(TLSettings::instance().recordFile());
